Sound blocks are meant to be cheap to hand over. SetPcmData and SetCodedData are documented to borrow the caller's memory, and saving a WAV header is meant to leave the sound behind it alone. The WAV tests look only at results such as sizes and file contents, so a version that quietly copied each block would still pass them. Please have the tests pin down that borrowed sound stays where the caller put it, including pieces of a longer recording, a reused buffer and coded blocks behind their format record, and that Save keeps the bytes after the header.

This is test code, so there is no hot path of its own worth speeding up: the inputs are a few thousand bytes each. What it can do for performance is guard the cheap path in TVXAcm. A recording is handled as many blocks, and one extra copy per block is exactly the kind of cost that appears without any result changing. I therefore treat this as work on the tests that protect that path, and I change no program code.

The contract is already written down. TVXAcm says of SetPcmData that Data borrows count bytes at memory, and of SetCodedData that Data borrows the bytes after the format record. TArray1D::CreateOver promises an array whose storage is the given memory. TArray1D also exposes Borrowed() and Data(), so a test can ask directly whether the promise is kept, without timing anything.

The present tests never ask. In the save test, coded is put under an array with CreateOver and saved, and the next thing examined is the file. The 4000 bytes of speech go through SetPcmData and SaveWav, and after that only the saved file is examined. If SetPcmData allocated 4000 bytes and copied the speech into them, p.wav would have the same content and every one of those checks would still pass.

The header test has a similar gap. It writes 100 bytes of 'z' to x.wav, calls Save, and expects a size of 100. The comment there says that Save keeps the bytes after the header, but a size does not show that. A Save that wrote 44 header bytes followed by 56 zero bytes would also give 100. Comparing everything from offset 44 with 56 bytes of 'z' makes the check say what the comment says.

For the memory side I want one helper, expectLiesOver, because the same three facts matter each time: the array is borrowed, its address is the caller's address, and its count is the count handed in. Borrowed() alone is not enough, since an array could borrow some internal buffer of TVXAcm instead of the caller's. The address alone says nothing about the length. The helper takes a short text so that a failure tells which sound was meant when a test calls it twice.

I considered measuring time or counting allocations instead. A time limit depends on the machine and would sooner or later fail for no good reason. Counting allocations would mean replacing the global operator new, and it would also count whatever Qt and the test framework allocate. Comparing two addresses is exact, costs nothing and fails for precisely the change I worry about.

In the save test I place the check after SaveWav and not before it. That covers two things at once: the array lay over the caller's memory to begin with, and saving did not swap it for a copy. For the coded sound I also compare the 8000 bytes with what was put in. An implementation that works directly in borrowed memory could otherwise spoil the caller's data without anyone noticing.

The conversion test sets up pcm and stereo over the same 16000 bytes of speech, with different format fields. This is a natural place to confirm that two objects can share one recording, and that changing the format or saving does not make either of them take its own copy. I leave Convert itself out of these checks. It puts its own output under Data, so the caller's address is not what one should expect there.

Existing cases always hand over a whole buffer, yet borrowing pays off most when a long recording is walked in blocks. So I add a case with a recording of 4000 bytes and a step of 1500. The pieces start at 0, 1500 and 3000 and hold 1500, 1500 and 1000 bytes. Each one must lie at its own offset inside the recording, and each saved file must load back as exactly that stretch. At the end the recording must still equal a fresh one made with the same seed.

The shorter last piece matters, because it shows that the count follows the third call's argument and is not left over from the previous piece. I keep all the piece lengths even. An odd length would bring in the padding of RIFF chunks, which is a separate question and would blur what a failure means. Each piece also gets its own file name, so the case does not rest on how SaveWav treats a file that is already there.

The second new case is a buffer that is filled again. SetPcmData is called once on 2000 bytes. The buffer is then filled with 'a' and saved, and after that filled with 'b' and saved. With borrowing, the two files load back as 2000 times 'a' and 2000 times 'b'. With a copy taken inside SetPcmData, both would hold the zero bytes that the buffer had at the time of the call. This shows the consequence for a caller, and not only an address.

In this case QByteArray needs some care. It shares its storage implicitly, so a copy of the buffer kept for comparison would make the next call of data() move the buffer elsewhere, and the array would point at the old storage. I therefore build the expected bytes separately and never copy the buffer object. Writing goes through std::memset on a pointer taken once, which is why cstring is included explicitly.

Coded blocks need their own case because the borrowed part does not start at the front. It starts behind a record of 18 + cbSize bytes, so the offset varies with the format. For MS ADPCM the record is 18 + 32 bytes, so the sound begins at offset 50. I run the five format codes and add a record with cbSize 70, the longest one that TWaveFormat can hold, which puts the sound at offset 88. Each block carries 400 bytes behind its record, and the case checks the address, the count, the bytes and the format that was read. I leave out records that must be refused, since nothing is borrowed then.

Finally, the comment above the helpers has to stay true. It speaks of two helpers that nest, and of every test having a temporary folder. With a third helper that does not nest, and a case that needs no files, both statements would be wrong, so I reword them. No check is dropped or loosened. All the new expectations follow from the documented behaviour, so they should pass with the program as it stands and fail only if that behaviour is broken.

@@ -6,16 +6,18 @@
 
 #include <QtEndian>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 namespace {
 
 // Builds small WAV files byte by byte and checks how TWavHeader and TVXAcm read, write and refuse
-// them. The two helpers nest: chunk makes one id, size and data piece, and riff puts the outer
-// header before a row of such pieces. The tests then go from the bare header to load results, to a
-// save and load round trip, and to coded sound. Each test works in its own temporary folder, so
-// they share no files and can run in any order.
+// them. The first two helpers nest: chunk makes one id, size and data piece, and riff puts the
+// outer header before a row of such pieces. The third, expectLiesOver, checks that sound was
+// borrowed and not copied. The tests then go from the bare header to load results, to a save and
+// load round trip, to sound used in the caller's memory, and to coded sound. Each test that writes
+// files does so in its own temporary folder, so they share no files and can run in any order.
 QByteArray chunk(const char* id, const QByteArray& data)
 {
     QByteArray c(id, 4);
@@ -40,6 +42,17 @@
     qToLittleEndian(quint32(body.size() + 4), s);
     r.append(s, 4);
     return r + "WAVE" + body;
+}
+
+// A copy of the sound would pass every check of its content, and cost time and memory for each
+// block. Only the address tells the two apart. Borrowed() alone would not do: the array could
+// borrow some other buffer than the caller's.
+void expectLiesOver(const TVXAcm& acm, const void* memory, qint32 count, const char* what)
+{
+    ASSERT_TRUE(acm.Data != nullptr) << what;
+    EXPECT_TRUE(acm.Data->Borrowed()) << what;
+    EXPECT_EQ(static_cast<const void*>(acm.Data->Data()), memory) << what;
+    EXPECT_EQ(acm.Data->Count(), count) << what;
 }
 
 } // namespace
@@ -68,6 +81,9 @@
     h.FileName = dir.path() + "/x.wav";
     ASSERT_TRUE(h.Save());
     EXPECT_EQ(ReadAll(dir.path() + "/x.wav").size(), 100);
+    // The size alone would also fit a file whose sound was overwritten: 100 - 44 bytes must be left
+    // as they were.
+    EXPECT_EQ(ReadAll(dir.path() + "/x.wav").mid(44), QByteArray(56, 'z'));
     // Only the 44 header bytes remain, yet the header still declares 1000 data bytes. Reading it
     // back below therefore shows that DataSize comes from the header and not from the file's
     // length.
@@ -134,6 +150,9 @@
     acm.Format = TVXAcm::FormatOfCode(8500);
     acm.Data = TArray1D::CreateOver(0, coded.data(), 7999);
     ASSERT_EQ(acm.SaveWav(dir.path() + "/m.wav"), 0);
+    // Saving reads the caller's bytes where they lie and leaves them alone.
+    expectLiesOver(acm, coded.constData(), 8000, "coded sound after saving");
+    EXPECT_EQ(coded, QByteArray(8000, 'x'));
     const QByteArray file = ReadAll(dir.path() + "/m.wav");
     const qsizetype fact = file.indexOf("fact");
     ASSERT_GT(fact, 0);
@@ -147,6 +166,7 @@
     TVXAcm pcm;
     pcm.SetPcmData(const_cast<char*>(speech.constData()), 4000);
     ASSERT_EQ(pcm.SaveWav(dir.path() + "/p.wav"), 0);
+    expectLiesOver(pcm, speech.constData(), 4000, "PCM sound after saving");
     // libsndfile wants the format field zero when it opens a file that describes itself.
     SF_INFO info{};
     SNDFILE* sf = sf_open(QFile::encodeName(dir.path() + "/p.wav").constData(), SFM_READ, &info);
@@ -159,6 +179,78 @@
     EXPECT_EQ(BytesOf(back.Data->Data(), back.Data->Count()), speech);
 
     EXPECT_EQ(pcm.SaveWav(dir.path() + "/no/such/folder/p.wav"), -1);
+}
+
+TEST(WavInPlace, PiecesOfARecordingAreSavedFromWhereTheyLie)
+{
+    QTemporaryDir dir;
+    QByteArray recording = SyntheticSpeech::Make(4000, 3);
+    char* memory = recording.data();
+    TVXAcm acm;
+    // One object walks the recording in pieces of 1500, 1500 and 1000 bytes. The lengths are even,
+    // so chunk padding plays no part here.
+    for (qint32 at = 0; at < 4000; at += 1500) {
+        SCOPED_TRACE(testing::Message() << "piece at " << at);
+        const qint32 count = qMin(1500, 4000 - at);
+        const QString path = dir.path() + "/piece" + QString::number(at) + ".wav";
+        acm.SetPcmData(memory + at, count);
+        ASSERT_EQ(acm.SaveWav(path), 0);
+        expectLiesOver(acm, memory + at, count, "piece of a recording");
+        TVXAcm back;
+        ASSERT_EQ(back.LoadWav(path), 0);
+        EXPECT_EQ(BytesOf(back.Data->Data(), back.Data->Count()), recording.mid(at, count));
+    }
+    // The same seed gives the same bytes, so this shows that the recording was only read.
+    EXPECT_EQ(recording, SyntheticSpeech::Make(4000, 3));
+}
+
+TEST(WavInPlace, RefilledBufferNeedsNoSecondCall)
+{
+    QTemporaryDir dir;
+    // The buffer object is never copied: QByteArray shares its storage between copies, and the next
+    // write would then move the buffer away from under the array.
+    QByteArray buffer(2000, '\0');
+    char* memory = buffer.data();
+    TVXAcm acm;
+    acm.SetPcmData(memory, 2000);
+    for (const char fill : {'a', 'b'}) {
+        SCOPED_TRACE(testing::Message() << "buffer filled with " << fill);
+        std::memset(memory, fill, 2000);
+        const QString path = dir.path() + "/" + QString(QChar::fromLatin1(fill)) + ".wav";
+        ASSERT_EQ(acm.SaveWav(path), 0);
+        expectLiesOver(acm, memory, 2000, "refilled buffer");
+        // A copy taken by SetPcmData would still hold the zero bytes from before the loop.
+        TVXAcm back;
+        ASSERT_EQ(back.LoadWav(path), 0);
+        EXPECT_EQ(BytesOf(back.Data->Data(), back.Data->Count()), QByteArray(2000, fill));
+    }
+}
+
+TEST(WavInPlace, CodedBlockIsBorrowedBehindItsFormatRecord)
+{
+    const QByteArray sound(400, 'p');
+    // The longest record there is: the sound behind it starts at byte 88.
+    TWaveFormat longest = TVXAcm::FormatOfCode(100);
+    longest.SetCbSize(TWaveFormat::MaxSize - TWaveFormat::BaseSize);
+    const TWaveFormat formats[] = {
+        TVXAcm::FormatOfCode(100),
+        TVXAcm::FormatOfCode(200),
+        TVXAcm::FormatOfCode(4900),
+        TVXAcm::FormatOfCode(8500),
+        TVXAcm::FormatOfCode(8501),
+        longest,
+    };
+    for (const auto& format : formats) {
+        SCOPED_TRACE(testing::Message() << "tag " << format.FormatTag() << ", record of " << format.Size());
+        QByteArray block = format.ToBytes();
+        block.append(sound);
+        TVXAcm acm;
+        ASSERT_TRUE(acm.SetCodedData(block.data(), qint32(block.size())));
+        // The start moves with the extra bytes of the record; the record itself is not sound.
+        expectLiesOver(acm, block.constData() + format.Size(), 400, "coded block");
+        EXPECT_EQ(BytesOf(acm.Data->Data(), acm.Data->Count()), sound);
+        EXPECT_TRUE(acm.Format == format);
+    }
 }
 
 TEST(WavFile, WavToMp3RelabelsAndCodes)
@@ -185,6 +277,9 @@
     // WavToMp3.
     stereo.Format.SetChannels(2);
     ASSERT_EQ(stereo.SaveWav(dir.path() + "/st.wav"), 0);
+    // Both objects still share the one recording, although their formats differ.
+    expectLiesOver(pcm, speech.constData(), qint32(speech.size()), "relabelled sound");
+    expectLiesOver(stereo, speech.constData(), qint32(speech.size()), "stereo sound");
     EXPECT_NE(TVXAcm::WavToMp3(dir.path() + "/st.wav", dir.path() + "/st.mp3.wav"), 0);
     EXPECT_FALSE(QFile::exists(dir.path() + "/st.mp3.wav"));
 }
